get.label, get.group.labels, get.question.vrc and get.message.vrc all find a text by language, package and code, but each spells out that key for itself. The two that read the host's own tables also repeat the check of the key's texts, and three repeat the same steps from the first row found to the answer. A change to one of these rules has to be made in several handlers and is easily missed in one. State each rule once and have these look-ups follow it. Return values, outputs, host errors and the order of the checks must stay exactly as they are.

The four look-ups named in the task take the same first three arguments: a language, a package and a code. Language and package go through keyText, and the code goes through trimmedText, so a code with leading blanks still finds its row. This convention is a rule of the catalogue, yet the present lines state it only by repetition. get.group.labels alone writes the two keyText calls three times: in the check, in the query on sim_group_labels, and in the look-up in kLabels140.

The second repeated rule is the check before a query on the host's own tables. get.group.labels and get.question.vrc both call checkLookupTexts with the columns clan, cpac and a code column, and only then call querySim. The check is needed because querySim receives nothing but the dictionary, SQL text and values to bind, so it has no column definition to compare a text with. If someone adds a third look-up of this kind and forgets the check, an overlong code quietly becomes "not found" instead of a host error.

The third rule is how rows become an answer. A failure is passed on, no rows means return value 1, and otherwise columns of the first row fill consecutive text outputs. get.question.vrc and get.message.vrc write the first two steps by hand and leave the third to vrcAndText. get.group.labels writes all three by hand, and it does the filling twice, once for the group label and once for the plain label.

vrcAndText is therefore a helper that stops too early. It takes a row that has already been proved to exist, so each caller must do the failure and emptiness tests first. It also fixes three of its four columns, so get.group.labels cannot use it, although that handler needs the same thing with two columns. Its parameter for the first output position is 4 in both calls.

I replace it with firstRowAnswer, which takes the whole Rows value, the first output position and the list of columns. It returns the failure if there is one, 1 if there are no rows, and otherwise 0 with the columns written to consecutive outputs. With the column names passed in, the VRC look-ups and the group labels use the same function, and each handler shows its outputs in order at the point where it answers.

The key gets a small function of its own, codeKey, which returns the three values as a QVariantList. That is the type selectRows and querySim already accept, so a struct with named fields would only add a conversion. get.label and get.message.vrc then pass codeKey(args) straight to selectRows, and nothing else in the body of get.label has to move.

For the host's own tables I add simRows. It runs checkLookupTexts on the call's key, returns a Rows value carrying the refusal if there is one, and otherwise runs the query with codeKey(args). Rows already has an optional failure, so a refused key and a failed query reach the caller in the same form. The handler no longer needs two separate early returns for them.

The code column has to be a parameter of simRows, because labels are checked against clab and questions against cmes. The question case looks odd at first: the SQL compares cque, while the check names cmes of kMessages450. That is what the present lines do, since questions live in a host table and borrow their width from the stored message table. I keep it exactly so, and the comment on simRows says that the stored table is there to lend its column widths.

I considered putting the same explicit check into get.label and get.message.vrc, so that all four handlers would look alike. I decide against it. Those two call selectRows without a check today, and selectRows probably applies the dictionary's own column checks to the key. A second check in front could change the reason text of a refusal, which would be a visible difference that the task rules out.

get.group.labels needs some care because it has a fallback. An empty result from sim_group_labels must not answer 1; it must lead on to the stored labels. The handler therefore calls firstRowAnswer on the group rows only when they carry a failure or contain a row. Otherwise it answers from kLabels140 with the columns desc and desc, which puts the label's text in both outputs. Only when that second look-up is empty too does the call return 1.

Take a get.question.vrc call whose row holds vers "B61", rele "a", an empty cust and ques "Delete?". The present lines call vrcAndText with first equal to 4, so output 4 is "B61", output 5 is "a", output 6 is empty and output 7 is "Delete?", with return value 0. Under the new lines the list vers, rele, cust, ques is written from position 4 onwards, which gives the same four outputs and the same 0. Without a row, both versions return 1 and fill no output.

Now take get.group.labels for a code that has no group row but has a stored label whose desc is "Order". Today the handler skips the first block, selects the label and inserts "Order" at positions 4 and 5. Afterwards the group rows are empty and carry no failure, so the second firstRowAnswer call writes desc to position 4 and desc again to position 5. If the code is too long for clab, checkLookupTexts refuses it before any query runs, and the handler returns that refusal in both versions.

The order of events matters as much as the values. In simRows the check still comes before the query, and in get.group.labels the group table is still read before the stored labels, with the stored labels left unread when the first step fails or finds a row. get.label keeps its search for an exact size and its nearest-size fallback, because only the way it builds the key changes. The functions are registered with the same names and signatures, so the program's calls reach them as before.

Tests should pin the answers rather than the helpers. A question or message row with four different values in its VRC and text columns would expose a swapped column, which is the likeliest slip now that the columns are a list. For group labels I would cover a group row with different tab and frame texts, the fallback to a plain label, neither of them present, and an overlong code. One call with blanks before and after the code, made for each of the four look-ups, would pin the shared key rule.

@@ -45,15 +45,40 @@
     return sameHeight ? sameHeight : anySize;
 }
 
-// A VRC look-up's answer: outputs first .. first + 2 the row's VRC and
-// output first + 3 its text.
-HandlerResult vrcAndText(const QVariantMap &row, int first, const QString &textColumn)
-{
+// The key of a text in arguments 0 to 2 of a call: language, package and
+// the code, which is compared trimmed.
+QVariantList codeKey(const CallArgs &args)
+{
+    return {keyText(args, 0), keyText(args, 1), trimmedText(args, 2)};
+}
+
+// The rows of a query on one of the host's own tables, bound to the call's
+// codeKey. The key is checked first against the stored table that lends
+// its column widths, the code against codeColumn.
+Rows simRows(const Dictionary &dictionary, const CallArgs &args, const QString &table,
+             const QString &codeColumn, const QString &sql)
+{
+    Rows found;
+    found.failure = checkLookupTexts(dictionary, table,
+                                     {{"clan", keyText(args, 0)},
+                                      {"cpac", keyText(args, 1)},
+                                      {codeColumn, trimmedText(args, 2)}});
+    if (found.failure)
+        return found;
+    return querySim(dictionary, sql, codeKey(args));
+}
+
+// A look-up's answer from its first row: the columns, in order, in the
+// text outputs from first on; 1 without a row, or the look-up's failure.
+HandlerResult firstRowAnswer(const Rows &found, int first, const QStringList &columns)
+{
+    if (found.failure)
+        return *found.failure;
+    if (found.rows.isEmpty())
+        return returning(1);
     HandlerResult result = returning(0);
-    result.textOutputs.insert(first, textOf(row, "vers"));
-    result.textOutputs.insert(first + 1, textOf(row, "rele"));
-    result.textOutputs.insert(first + 2, textOf(row, "cust"));
-    result.textOutputs.insert(first + 3, textOf(row, textColumn));
+    for (int i = 0; i < columns.size(); ++i)
+        result.textOutputs.insert(first + i, textOf(found.rows.first(), columns.at(i)));
     return result;
 }
 
@@ -67,8 +92,7 @@
     host.registerLookup(
         kExtInt, QStringLiteral("get.label"), {TI, TI, TI, TO, NO, NO, NI, NI, NI},
         [](Dictionary &dictionary, const CallArgs &args) {
-            const Rows labels = selectRows(
-                dictionary, kLabels140, {keyText(args, 0), keyText(args, 1), trimmedText(args, 2)});
+            const Rows labels = selectRows(dictionary, kLabels140, codeKey(args));
             if (labels.failure)
                 return *labels.failure;
             const qint64 length = args.number(4);
@@ -96,32 +120,13 @@
     host.registerLookup(
         kExtInt, QStringLiteral("get.group.labels"), {TI, TI, TI, NI, TO, TO},
         [](Dictionary &dictionary, const CallArgs &args) {
-            const QString code = trimmedText(args, 2);
-            if (const auto refused = checkLookupTexts(
-                    dictionary, kLabels140,
-                    {{"clan", keyText(args, 0)}, {"cpac", keyText(args, 1)}, {"clab", code}}))
-                return *refused;
-            const Rows group = querySim(dictionary,
-                                        QStringLiteral("SELECT tdsc, fdsc FROM sim_group_labels "
-                                                       "WHERE clan = ? AND cpac = ? AND clab = ?"),
-                                        {keyText(args, 0), keyText(args, 1), code});
-            if (group.failure)
-                return *group.failure;
-            HandlerResult result = returning(0);
-            if (!group.rows.isEmpty()) {
-                result.textOutputs.insert(4, textOf(group.rows.first(), "tdsc"));
-                result.textOutputs.insert(5, textOf(group.rows.first(), "fdsc"));
-                return result;
-            }
-            const Rows labels
-                = selectRows(dictionary, kLabels140, {keyText(args, 0), keyText(args, 1), code});
-            if (labels.failure)
-                return *labels.failure;
-            if (labels.rows.isEmpty())
-                return returning(1);
-            result.textOutputs.insert(4, textOf(labels.rows.first(), "desc"));
-            result.textOutputs.insert(5, textOf(labels.rows.first(), "desc"));
-            return result;
+            const Rows group = simRows(dictionary, args, kLabels140, QStringLiteral("clab"),
+                                       QStringLiteral("SELECT tdsc, fdsc FROM sim_group_labels "
+                                                      "WHERE clan = ? AND cpac = ? AND clab = ?"));
+            if (group.failure || !group.rows.isEmpty())
+                return firstRowAnswer(group, 4, {"tdsc", "fdsc"});
+            return firstRowAnswer(selectRows(dictionary, kLabels140, codeKey(args)), 4,
+                                  {"desc", "desc"});
         });
 
     // search.existing.labels(language, package, description, B code,
@@ -230,21 +235,11 @@
     host.registerLookup(
         kExtInt, QStringLiteral("get.question.vrc"), {TI, TI, TI, NI, TO, TO, TO, TO},
         [](Dictionary &dictionary, const CallArgs &args) {
-            const QString code = trimmedText(args, 2);
-            if (const auto refused = checkLookupTexts(
-                    dictionary, kMessages450,
-                    {{"clan", keyText(args, 0)}, {"cpac", keyText(args, 1)}, {"cmes", code}}))
-                return *refused;
             const Rows questions
-                = querySim(dictionary,
-                           QStringLiteral("SELECT vers, rele, cust, ques FROM sim_questions "
-                                          "WHERE clan = ? AND cpac = ? AND cque = ?"),
-                           {keyText(args, 0), keyText(args, 1), code});
-            if (questions.failure)
-                return *questions.failure;
-            if (questions.rows.isEmpty())
-                return returning(1);
-            return vrcAndText(questions.rows.first(), 4, QStringLiteral("ques"));
+                = simRows(dictionary, args, kMessages450, QStringLiteral("cmes"),
+                          QStringLiteral("SELECT vers, rele, cust, ques FROM sim_questions "
+                                         "WHERE clan = ? AND cpac = ? AND cque = ?"));
+            return firstRowAnswer(questions, 4, {"vers", "rele", "cust", "ques"});
         });
 
     // get.message.vrc(language, package, code, 0, B4, B2, B4, B text): the
@@ -252,14 +247,8 @@
     host.registerLookup(
         kExtInt, QStringLiteral("get.message.vrc"), {TI, TI, TI, NI, TO, TO, TO, TO},
         [](Dictionary &dictionary, const CallArgs &args) {
-            const Rows messages
-                = selectRows(dictionary, kMessages450,
-                             {keyText(args, 0), keyText(args, 1), trimmedText(args, 2)});
-            if (messages.failure)
-                return *messages.failure;
-            if (messages.rows.isEmpty())
-                return returning(1);
-            return vrcAndText(messages.rows.first(), 4, QStringLiteral("mess"));
+            return firstRowAnswer(selectRows(dictionary, kMessages450, codeKey(args)), 4,
+                                  {"vers", "rele", "cust", "mess"});
         });
 }
 
